When a story's affectionLog holds two entries for the same message and character, both deltas are added, so one message moves the value twice. affectionEvents has the same problem: a character's stage event recorded twice is returned twice. The bookkeeping promises one delta per message and participant, and one event per participant and warm stage, with the later record standing in for the earlier. Reading a story should follow that rule even when its config contains repeats. Only the last record that still counts should apply, at its own place in the log.

Both readers take the logs as they find them. In `values()` the loop over `affectionLog` computes a `delta` for an entry and applies it straight to `result[*participantID]`. In `playedEvents()` the loop appends an event for each entry that passes the checks and returns the list unchanged. Neither one asks whether an earlier entry already spoke for the same thing.

That conflicts with what the bookkeeping in `RoleplaySession` documents. `appendAffectionLog` promises one delta per message and participant, where a later one replaces the earlier. `recordStageEvent` promises one entry per participant and warm stage, where a repeat moves to the end. A config is stored data, though, and may probably have been written by something that did not keep those rules. The readers then give an answer that the rules exclude.

Take a character whose base is 10 and a log with two entries for message m1, first a delta of 5 and then a delta of -4. Today the value goes to 15 and then to 11. The later entry is meant to replace the earlier one, so the right answer is 10 - 4, which is 6. With the new reading, the first entry is dropped before anything is added, and the value is 6.

For events, suppose the same character has a familiar event at m1 and another familiar event at m4, and both messages exist. Today the list contains both. The chat code walks this list, so it probably presents the same milestone twice. The list should hold just the event at m4, because a repeat moves to the end.

I can't correct the value as the replay goes along by subtracting the earlier delta when a repeat appears. The value is clamped after each entry, and clamping loses information. From 98, a delta of 5 gives 100, and taking 5 away again gives 95 instead of 98. The superseded entries have to be known before the replay starts, so the loop must first collect the deltas and apply them in a second step.

Collecting them in a hash keyed by message and participant would remove the repeats, but it would also lose the order of the log. The existing comment explains why that order matters: from 98, a delta of 5 followed by -10 ends at 90, while a single clamp of the sum would give 93. I therefore keep a list and filter it. The filter walks the list backwards, keeps the first record it meets for each key, and then reverses the result back into log order.

The surviving record stays at its own position and does not move to that of the one it replaces. From 98, take m1 with 5, m2 with -10 and m1 again with 2. The present code goes to 100, 90 and 92. The new code applies -10 and then 2, which gives 88 and then 90. This is the result a log without the repeat would give, with the remaining entries in the order they have now.

Both logs need the same filter and differ only in the key, so I write one small template, `latestPerKey`, and let each reader pass its key. For deltas the key is the message id with the participant id, because several characters can react to one message and each must keep its own delta. For events it is the participant id with the stage. The message is left out of that key, since the documented rule allows one entry per stage and not one per stage and message. I turn the stage into an `int`, as the hash of `RoleplayStageEvent` already does.

The filter has to run after the existing checks and not on the raw arrays. If the familiar event at m4 is the later one and m4 is deleted, the entry at m4 no longer counts, and the one at m1 should still be returned. Filtering the raw array first would pick m4, discard m1, and then lose m4 as well. Running on the accepted records keeps the rollback behaviour that deleting messages relies on.

One case needs a decision. A later entry for the same message and participant may have no usable delta. `roundedWithin` together with `value_or(0)` already reads that as 0, and I let it replace the earlier entry like any other. With a base of 10 and deltas of 5 and then nothing for m1, the value becomes 10 where it is 15 today. Treating it as absent would need a second rule for damaged entries, and the current code has none.

Logs without repeats give the same results as before. Each key then occurs once, the filter returns the records in their order, and the same clamped addition runs over them. The limits of -10 and 5 per entry and the range from -100 to 100 are untouched, and no signature changes. `std::pair` needs `<utility>`, while `std::reverse` comes from `<algorithm>`, which is already included. The description at the top of the file should also mention the rule.

Tests should pin the value 6 for the repeated m1 entry, and the sequence from 98 that ends at 90, because it shows that the earlier delta is dropped. Another case should give two characters a delta on one message and check that both count. For events, one test should expect only the event at m4, and a second should remove m4 and expect the event at m1. It still has to be checked that no existing test reuses one message id for several deltas of one character merely for convenience.

@@ -1,13 +1,15 @@
 /*
  * Derives affection values and the stage events already played by replaying two logs held in the
  * story's config. Nothing is written back: both replays first collect the ids of the given
- * messages and skip records that name any other message. Values stay between -100 and 100, and a
- * table of lower bounds turns a value into a stage, whose raw text also ends the text keys.
+ * messages and skip records that name any other message. Where a log repeats a record, only the
+ * last one that still counts applies. Values stay between -100 and 100, and a table of lower
+ * bounds turns a value into a stage, whose raw text also ends the text keys.
  */
 #include "roleplay/RoleplayAffection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace halvern::RoleplayAffection {
 
@@ -18,6 +20,13 @@
 constexpr std::array<int, 8> lowerBounds{-100, -60, -30, 0, 20, 40, 60, 80};
 constexpr qint64 startingValue = 10;
 
+// An entry of "affectionLog" that counts, with its delta already rounded and limited.
+struct LoggedDelta {
+    QString participantID;
+    QString messageID;
+    qint64 delta;
+};
+
 // Rounds halves away from zero and keeps the result inside [low, high]. A value that is not
 // finite has no meaning here and counts as `fallback`, so a damaged log never breaks a story.
 qint64 roundedWithin(double value, qint64 low, qint64 high, qint64 fallback)
@@ -27,6 +36,25 @@
     // The clamp runs on doubles before the cast, because converting a double that does not fit
     // into qint64 is undefined.
     return qint64(std::clamp(std::round(value), double(low), double(high)));
+}
+
+// The records whose key no later record repeats, in log order. A log should hold one record per
+// key, but a stored config may hold more; the last one then replaces the earlier ones.
+template<typename Record, typename KeyOf>
+QList<Record> latestPerKey(const QList<Record> &records, KeyOf keyOf)
+{
+    QSet<decltype(keyOf(records.first()))> taken;
+    QList<Record> latest;
+    // Walking backwards meets the last record of a key first, so any further one is superseded.
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        const auto key = keyOf(*it);
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        latest.append(*it);
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
 }
 
 } // namespace
@@ -92,6 +120,9 @@
         result[id] = base ? roundedWithin(*base, -100, 100, startingValue) : startingValue;
     }
     const QSet<QString> seen = messageIDs(messages);
+    // Collected first and applied below: once a delta has been clamped into the value, a later
+    // entry that replaces it could no longer take it back exactly.
+    QList<LoggedDelta> deltas;
     for (const JSONValue &entry : jsonArray("affectionLog", config)) {
         if (!entry.is_object())
             continue;
@@ -102,10 +133,18 @@
         // One entry lowers the value by at most 10 and raises it by at most 5: a logged 8 counts
         // as 5, -12 as -10 and 2.5 as 3. A missing delta adds 0.
         const qint64 delta = roundedWithin(jsonNumber("d", entry).value_or(0), -10, 5, 0);
-        qint64 &value = result[*participantID];
+        deltas.append({*participantID, *messageID, delta});
+    }
+    // A message moves each character's value once. Several characters may react to the same
+    // message, so the participant is part of the key.
+    const QList<LoggedDelta> counted = latestPerKey(deltas, [](const LoggedDelta &logged) {
+        return std::pair(logged.messageID, logged.participantID);
+    });
+    for (const LoggedDelta &logged : counted) {
+        qint64 &value = result[logged.participantID];
         // Clamping after each entry makes the log's order matter: from 98, +5 and then -10 give
         // 100 and then 90, while a single clamp of the sum would give 93.
-        value = std::clamp<qint64>(value + delta, -100, 100);
+        value = std::clamp<qint64>(value + logged.delta, -100, 100);
     }
     return result;
 }
@@ -129,7 +168,12 @@
             continue;
         events.append({*participantID, *stageValue, *messageID});
     }
-    return events;
+    // A character plays each stage's event once, whatever message it is recorded at. Only events
+    // whose message still exists compete here, so deleting the message of the last one brings
+    // back an earlier one that remains.
+    return latestPerKey(events, [](const RoleplayStageEvent &event) {
+        return std::pair(event.participantID, int(event.stage));
+    });
 }
 
 } // namespace halvern::RoleplayAffection
